When two modules hold different numbers of objects with the same kind, subtype and name under one owner, the comparison pairs them by their order and reports whatever is left over as deleted or new. Nothing tells the reader that this choice rests on order alone, so a report may blame the wrong object. The comparison's notes should say so, once for each such group, naming the object with its owners and giving its number in Form A and in Form B. Pairing and reported differences stay as they are, and groups with equal numbers get no note.

The matching in `compareChildren` builds a map from each key of side B to the indices that wait for a partner, then walks side A and takes the first waiting index for each sibling. With unique keys this is exact. When a key repeats, the pairing rests on order alone, and the existing comment says what follows: with two equal keys in A and one in B, the first A sibling is paired and the second is reported as deleted.

That rule is reasonable, but its result is a guess when the numbers differ. Suppose the block ORDERS holds two items named ID in Form A and one in Form B, because somebody removed the first. The present lines pair A's first ID with B's only one, which is really A's second, and leave A's second without a partner. The reader sees differences on an object that did not change and a deletion of the one that survived, with no hint that order decided it.

`FullComparison` already has a `notes` list for remarks about a comparison as a whole, so the hint can go there without any change to the data that the reports render. In the example the objects and counts come out as before, and the list gains "ITEM ORDERS.ID: 2 in Form A, 1 in Form B, matched by their order." If B holds two such items and A one, the numbers in the text swap, and it is B's second item that stays unmarked in `matchedB`.

The obvious alternative is to pair siblings with equal attributes first and fall back to order for the rest. I decide against it here. The comparison is documented as matching same-named objects by their order, and other pairings would alter existing reports. Equal attributes would not settle the matter either, since two same-named objects can differ only in what lies below them. A note is honest about the uncertainty and leaves the findings alone.

The matching needs two numbers that it does not keep today. The deque shrinks as partners are taken, so afterwards it no longer says how many siblings B had, and an A sibling that finds it empty leaves no trace beyond its missing partner. I therefore let the map hold a small `SameKey` record with both counts beside the deque. The count for A has to rise before the test for an empty deque, otherwise the surplus siblings of A would never be counted. The order in which indices are taken does not change.

The condition for a note is that both sides have the key and the counts differ. A key that only A has finds no entry in the map, and a key that only B has is never looked up from A, so plain deletions and additions stay silent. Two against two is silent as well. That pairing may still be wrong after a reorder, but a note there would also appear for two identical modules, which should give an empty result. With unequal counts at least one object is always left over, so a note accompanies a real finding.

Each group should be mentioned once, although several A siblings share its key. Walking A's siblings in order and erasing the entry after its first use does that and gives the notes a stable order, which iterating an unordered map would not. The text reads `owners_` before the descent into the children, so it names the owners of exactly these siblings, and a subtype follows the kind in parentheses where there is one. The name is spelled as the first such sibling in A spells it, while the key ignores its letter case.

A test should pin the two-against-one case in both directions, with the exact text and unchanged objects. It should also pin three against one as a single note, and two against two or two against none as no note. `compareModules` is called from the code that compares a pair of modules; I still have to check that this caller adds to the notes rather than replacing them, and that the reports print object names well there.

@@ -3,7 +3,9 @@
  * of two matched objects, then compareChildren pairs their children by key and goes back to
  * comparePair for each match, or to reportOneSide for a subtree that only one side has. owners_
  * holds the names on the way down to the current object, and record() adds each finding to result_
- * together with its count per kind. A Comparer serves one run, because run() moves the result out.
+ * together with its count per kind. Where the sides have different numbers of siblings with one
+ * key, compareChildren also leaves a note in result_. A Comparer serves one run, because run()
+ * moves the result out.
  */
 #include "fullcompare/ModuleComparison.h"
 
@@ -34,6 +36,13 @@
   std::string name;
   std::string key;  // label, subtype and name upper-cased: what matches across the sides
   int position;     // among the siblings of its kind, from 1
+};
+
+// The siblings that share one key: how many each side has, and which of B's wait for a partner.
+struct SameKey {
+  int inA = 0;
+  int inB = 0;
+  std::deque<std::size_t> waitingB;
 };
 
 // A kind without a key or name attribute passes an empty attribute name and gets empty text, the
@@ -262,6 +271,31 @@
     return moves;
   }
 
+  // The object as a note names it, such as "ITEM ORDERS.ID". Reads owners_ as it stands, like
+  // differenceOf.
+  std::string describe(const Sibling& sibling) const {
+    std::string text = sibling.label;
+    if (!sibling.subtype.empty()) text += " (" + sibling.subtype + ")";
+    text += ' ';
+    for (const auto& owner : owners_) text += owner + '.';
+    return text + sibling.name;
+  }
+
+  // When one side has more siblings of a key than the other, their order alone decides which are
+  // left over, and the reader should know that. A key that one side lacks leaves nothing to guess.
+  void noteUnevenMatches(const std::vector<Sibling>& siblingsA,
+                         std::unordered_map<std::string, SameKey> sameKeys) {
+    for (const auto& sibling : siblingsA) {
+      auto found = sameKeys.find(sibling.key);
+      if (found == sameKeys.end()) continue;
+      const SameKey& same = found->second;
+      if (same.inA != same.inB)
+        result_.notes.push_back(describe(sibling) + ": " + std::to_string(same.inA) + " in Form A, " +
+                                std::to_string(same.inB) + " in Form B, matched by their order.");
+      sameKeys.erase(found);  // one note per key
+    }
+  }
+
   // Matches first, then works out the moves, and only then descends, because each pair needs its
   // move when it is compared. Matched and deleted objects come out in A's order, followed by the
   // new ones in B's order.
@@ -270,20 +304,28 @@
     const auto siblingsB = siblingsOf(parentB, b_.side);
 
     // Same keys pair up in their order of occurrence.
-    std::unordered_map<std::string, std::deque<std::size_t>> unmatchedB;
-    for (std::size_t j = 0; j < siblingsB.size(); ++j) unmatchedB[siblingsB[j].key].push_back(j);
+    std::unordered_map<std::string, SameKey> sameKeys;
+    for (std::size_t j = 0; j < siblingsB.size(); ++j) {
+      SameKey& same = sameKeys[siblingsB[j].key];
+      ++same.inB;
+      same.waitingB.push_back(j);
+    }
     std::vector<std::optional<std::size_t>> partnerOfA(siblingsA.size());
     std::vector<bool> matchedB(siblingsB.size(), false);
     for (std::size_t i = 0; i < siblingsA.size(); ++i) {
-      auto found = unmatchedB.find(siblingsA[i].key);
-      if (found == unmatchedB.end() || found->second.empty()) continue;
+      auto found = sameKeys.find(siblingsA[i].key);
+      if (found == sameKeys.end()) continue;
+      SameKey& same = found->second;
+      ++same.inA;
+      if (same.waitingB.empty()) continue;
       // Taking the first waiting index and removing it uses each B sibling once. With two equal
       // keys in A and one in B, the first A sibling is paired and the second is reported as
       // deleted.
-      partnerOfA[i] = found->second.front();
-      matchedB[found->second.front()] = true;
-      found->second.pop_front();
-    }
+      partnerOfA[i] = same.waitingB.front();
+      matchedB[same.waitingB.front()] = true;
+      same.waitingB.pop_front();
+    }
+    noteUnevenMatches(siblingsA, std::move(sameKeys));
     const auto moves = movesOf(siblingsA, siblingsB, partnerOfA);
 
     for (std::size_t i = 0; i < siblingsA.size(); ++i) {
